When a run loses several sentences, the user learns which words the dictionary does not have only by going through those sentences one at a time. Often the same few words are behind many of them, and nothing says so. At the end of a run that collects sentence reports, if more than one sentence was lost, a note should name the words that the dictionary lacks. Words missing from the most sentences come first, each with its number of sentences and the first one. Keep the note to one line, and send it to standard error and the summary like the other notes.

The host already has everything this needs. For each sentence whose status is not "done", `report` puts the sentence's number and its whole `SentenceReport` into `lost_`, as long as fewer than `kKeptSentences` are there. That report includes `unknown_words`, the words of the graph that the dictionary does not have. At the end of the run `lost_` is moved into the `RunSummary`, and the host itself never looks at the words.

So the information is there, but only per sentence. If forty sentences are lost and thirty of them use the same missing word, one new dictionary entry may help most of them, yet the user has to discover the pattern by reading. `finish` is where the notes of the run come together, and none of the notes it handles there is made from the kept sentences.

I count the words in `finish`, after the notes from `outcome_.finish` and before the loop that calls `tell_line`. A note pushed onto `notes_` at that point goes to standard error, and into the summary when there is one. It also has to happen before `show_summary`, because that function moves `lost_` away. I mention the counting in the comment beside that move, so that nobody later moves the counting behind it.

Another way would be to count in `report` as each sentence arrives, which would also cover sentences beyond the limit. It would need a new member in the class, and it would do more work on the step's thread in a function that must not throw. Counting afterwards works on a vector that no other thread touches any more, and file-local helpers are enough for it.

The count is of sentences, not of occurrences. A graph can probably contain the same word at several nodes, and I do not know whether `unknown_words` is already free of repetitions. I therefore pass each sentence's words through a `std::set` first, so one sentence adds at most one to a word. The number then tells how many lost sentences want the word, which is what somebody extending the dictionary needs in order to decide where to begin.

The order is by number of sentences, highest first. Words with equal numbers are ordered by the sentence in which they first appear, and if that is equal too, they stay alphabetical, because they come out of a `std::map` and the sort is stable. The result is therefore deterministic, which matters for a line that tests and scripts may compare. The note names five words at most and gives the rest as a number, since a note is meant to be one line and a run with a poor dictionary could lack hundreds of words.

Take three lost sentences, numbers 4, 9 and 12. Sentence 4 lacks `cat(>animal)`, sentence 9 lists `dog(>animal)` twice, and sentence 12 lists it once. Today `finish` adds no note about these words. With the change it adds "the dictionary lacks words of lost sentences: dog(>animal) (2 sentences, the first is 9); cat(>animal) (sentence 4)". On standard error the usual "lexon-gui: " stands in front of it. I separate the words with semicolons because a word may contain commas and parentheses of its own.

The limit on kept sentences needs honest wording. Suppose 1200 sentences fail and `kKeptSentences` is 1000. The counts then cover only the 1000 that were kept, and presenting them as counts for the whole run would be wrong. I compare `outcome_.failed + outcome_.over_time` with the size of `lost_`; if the total is larger, the note begins "the dictionary lacks words of the first 1000 lost sentences". With exactly 1000 lost sentences nothing was dropped, so the shorter wording is right.

Some runs get no such note. With a single lost sentence, counting across sentences adds nothing to what that sentence's own report says, so the helper returns an empty string for fewer than two. It does the same when none of the kept sentences has unknown words, for example when they only ran out of time. A run that starts at once does not ask for reports, because `wants_reports` is false for it, so its `lost_` should be empty and its standard error stays as it is.

The note does not claim that a missing word is why a sentence was lost. `unknown_words` says only that the dictionary does not have the word, and a sentence may fail for another reason as well. I also leave `outcome_.has_losses` alone, since failed sentences are already counted separately and a hint about them should not influence how the run is judged. Sentences that are done are not counted even if they have unknown words, because `report` does not keep them.

The new note goes behind the others. The comment in `finish` says that the summary shows the first of the notes, so in a run with very many notes this one may appear on standard error alone. Putting it in front would fix that, but it could push an existing note out of the summary, possibly one about the output file. I consider that the worse trade, and the existing notes keep their order and their text.

A test can drive the host through `report` and `finish` with a few made-up reports and read standard error. It should pin down the order by number of sentences, the tie broken by the first sentence, and a word repeated within one sentence counting once. It should also check six different words, which must end in "; and 1 more word", and a single lost sentence, which must give no note. The wording for a cut list needs more than `kKeptSentences` lost reports and a context whose counters agree with them.

@@ -3,7 +3,13 @@
 #include <QMessageBox>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <map>
+#include <set>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "front/gui/controls.hpp"
 #include "front/gui/main_dialog.hpp"
@@ -14,6 +20,16 @@
 namespace lexon {
 
 namespace {
+
+// So many unknown words a note names; the others it only counts.
+constexpr std::size_t kNamedWords = 5;
+
+// A word that the dictionary does not have, and the lost sentences that want it.
+struct UnknownWord {
+  std::string word;
+  std::int64_t sentences = 0;
+  std::int64_t first = 0;  // of these sentences; its number in the input
+};
 
 // Which button ended the box. Texts hold names of files, which may look like markup.
 int show_box(const char* role, QMessageBox::Icon icon, const std::string& text, QMessageBox::StandardButtons buttons,
@@ -28,6 +44,52 @@
 // What the system says stands apart from the fixed message.
 std::string with_reason(const std::string& text, const std::string& reason) {
   return reason.empty() ? text : text + "\n\n" + reason;
+}
+
+// Those of most sentences first; among equals those that were met first.
+std::vector<UnknownWord> unknown_words_of(const std::vector<LostSentence>& lost) {
+  std::map<std::string, UnknownWord> by_word;
+  for (const LostSentence& sentence : lost) {
+    // A graph may have a word in several places; its sentence counts once.
+    const std::vector<std::string>& all = sentence.report.unknown_words;
+    const std::set<std::string> words(all.begin(), all.end());
+    for (const std::string& word : words) {
+      ++by_word.try_emplace(word, UnknownWord{word, 0, sentence.number}).first->second.sentences;
+    }
+  }
+  std::vector<UnknownWord> sorted;
+  sorted.reserve(by_word.size());
+  for (auto& entry : by_word) sorted.push_back(std::move(entry.second));
+  std::stable_sort(sorted.begin(), sorted.end(), [](const UnknownWord& a, const UnknownWord& b) {
+    return a.sentences != b.sentences ? a.sentences > b.sentences : a.first < b.first;
+  });
+  return sorted;
+}
+
+// A line on the words that lost sentences want of the dictionary; empty if there is nothing to sum up. `all`: how many
+// sentences were lost, of which `lost` has the first.
+std::string unknown_words_note(const std::vector<LostSentence>& lost, std::int64_t all) {
+  // a single sentence tells its words itself
+  if (lost.size() < 2) return {};
+  const std::vector<UnknownWord> words = unknown_words_of(lost);
+  if (words.empty()) return {};
+  std::string text = "the dictionary lacks words of ";
+  if (all > static_cast<std::int64_t>(lost.size())) text += "the first " + std::to_string(lost.size()) + " ";
+  text += "lost sentences";
+  const std::size_t named = std::min(words.size(), kNamedWords);
+  for (std::size_t i = 0; i < named; ++i) {
+    const UnknownWord& word = words[i];
+    text += (i == 0 ? ": " : "; ") + word.word + " (";
+    if (word.sentences > 1) {
+      text += std::to_string(word.sentences) + " sentences, the first is ";
+    } else {
+      text += "sentence ";
+    }
+    text += std::to_string(word.first) + ")";
+  }
+  const std::size_t others = words.size() - named;
+  if (others > 0) text += "; and " + std::to_string(others) + (others == 1 ? " more word" : " more words");
+  return text;
 }
 
 }  // namespace
@@ -72,7 +134,8 @@
   return !main_.settings().run_at_once;
 }
 
-// On a thread of the step. Nothing here is shown, and what is kept is looked at behind the step.
+// On a thread of the step. Nothing here is shown, and what is kept is looked at behind the step: its unknown words are
+// counted for a note, and the summary gets it.
 void DialogHost::report(const SentenceReport& sentence) {
   const std::int64_t number = std::max(main_.settings().start_sentence, 1) + reported_++;
   if (sentence.status != "done" && lost_.size() < kKeptSentences) lost_.push_back({number, sentence});
@@ -92,6 +155,9 @@
   // The summary takes its place.
   progress_.hide();
   for (std::string& note : outcome_.finish(context)) notes_.push_back(std::move(note));
+  // Behind the others, so that it takes the place of none. Without reports no sentence was kept, and there is no note.
+  std::string unknown = unknown_words_note(lost_, outcome_.failed + outcome_.over_time);
+  if (!unknown.empty()) notes_.push_back(std::move(unknown));
   for (const std::string& note : notes_) tell_line("lexon-gui: " + note);
   const bool wants_again = show_summary(context);
   main_.end_run(outcome_, wants_again);
@@ -103,7 +169,7 @@
   RunSummary summary;
   summary.settings = main_.settings();
   summary.outcome = outcome_;
-  // The host is done with them: a run has one summary.
+  // The host is done with them: their unknown words have been counted, and a run has one summary.
   summary.lost = std::move(lost_);
   summary.seconds = static_cast<double>(time_.elapsed()) / 1000.0;
   summary.first = std::max(main_.settings().start_sentence, 1);
